The covering benchmarks time just the linear walk, and just on a text that the dictionary covers. The indexed search that replaces it is timed only inside `Translate`, on a different text, so the two searches cannot be compared directly. Nothing shows the cost of a text that fails either.

Time both searches on the same bare text, and also on a text whose last word no key fits, at 1000 and 100000 entries. A run should abort if a text is not covered, or left uncovered, as intended. Existing benchmark names and the generated dictionaries must stay as they are.

The opening comment presents `BM_Translate` and `BM_CoverLinear` as the indexed covering and the linear walk it replaces. The two are not measured alike, though. `BM_Translate` calls `Translate` on `MenuText`, which is "&Open Recent Pictures in Other Folder...", while `BM_CoverLinear` calls `ReplaceKnownTextsLinear` on "Open Recent Pictures in Other Folder". The first figure therefore includes whatever `Translate` does with the ampersand and the trailing dots, as well as building its result.

`TDictionary` already has the right counterpart: `ReplaceKnownTexts` has the same signature as `ReplaceKnownTextsLinear`, and its header calls the linear one the reference for the indexed search. Timing both on one bare text gives a ratio that means something. I keep `BM_Translate` untouched, because the cost of the whole call is still worth knowing, and I add `BM_CoverIndexed` beside the linear benchmark.

The second gap is failure. The header says that both functions return false when a position fits no key. A program probably passes many such texts, for example file names or captions that have no entry yet. For the linear walk this should be the bad case, since it tries the keys in length order and has to exhaust them before it gives up. A benchmark that only uses a covered text hides that, and it also hides how quickly the indexed search notices that nothing fits.

The failing text should fail late, so that its earlier words cost the same as in the covered text. I use "Open Recent Pictures in Other Screenshots", which differs from the covered text only in its last word. A text that fails at its first word would measure a single lookup and could not be set against the covered figure.

The last word must really be unknown, and the generated dictionary makes that less obvious than it looks. Random words have 2 to 10 letters, and at 100000 entries a short word could easily turn up among the keys by chance. "Screenshots" has 11 letters, so no generated word can equal it whatever the random sequence gives. To make that dependency readable I name the two bounds `MinWordLength` and `MaxWordLength` and use them where the length is drawn. The divisor becomes 10 - 2 + 1, which is the present 9. A draw with remainder 0 still gives 2 letters and one with remainder 8 still gives 10, so the generated rows do not change.

The present loop passes the returned bool to `DoNotOptimize` and never looks at it. With the covered text, a search that gave up early would simply look fast. Once there are two texts with opposite expected outcomes, that is too easy to get wrong, so the shared loop first runs the search once on a copy and calls `std::abort` if the result differs from the expected one. `LoadedDictionary` already treats a wrong translation this way. The check stands before the timed loop, so it does not enter the figures.

Four benchmarks with the same body call for one helper. I make it a template on the member function instead of passing the pointer as an ordinary argument, so that the compiler knows the target and can call it directly, as the present code does. Each round still copies the text first, because the search replaces words in place and a second round on the same string would meet Czech text. The copy is part of the measured time, as it is now, and it weighs equally on both searches.

I considered giving `BM_CoverLinear` a second argument for the kind of text. That would turn a name such as `BM_CoverLinear/1000` into one with a further part, and anyone comparing saved results would lose the match. Separate functions with the suffix `Miss` keep the existing names. A filter on the plain text `BM_CoverLinear` will now also select `BM_CoverLinearMiss`, which seems acceptable for a benchmark run. I also considered sending the failing text through `Translate`, but the header says that it may ask `OnlineQuery` for texts it cannot cover. Calling the searches directly keeps the measurement to the covering alone.

For "Open Recent Pictures in Other Folder" at 1000 entries, the present code gives one linear figure and discards the result. With the new code both searches must return true before their timing starts, and each gets its own figure. For "Open Recent Pictures in Other Screenshots" there is no figure today; both searches must then return false, and both are timed.

The new benchmarks load their dictionaries through `LoadedDictionary`, which deliberately never frees them, so a full run will take more memory and time than before. I accept that, since the reason given there, avoiding a write of the per-user copy, still holds. A separate test is not needed here: the check before each loop pins down the two outcomes for both searches at both sizes. Whether the replaced strings also agree is a matter for the dictionary's own tests.

@@ -1,5 +1,6 @@
-// Translation of one menu text against dictionaries of 1 000 and 100 000 entries (the indexed
-// covering and the linear walk it replaces), and the loading of the larger file. The dictionary
+// Translation of one menu text against dictionaries of 1 000 and 100 000 entries; the covering
+// alone, by the indexed search and by the linear walk it replaces, of a text that the keys cover
+// and of one that they do not; and the loading of the larger file. The dictionary
 // files are generated in a scratch folder that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 // 40 characters, as a long menu item.
 const std::string MenuText = "&Open Recent Pictures in Other Folder...";
+
+// The lengths of the random words in the generated keys.
+constexpr int MinWordLength = 2, MaxWordLength = 10;
+
+// The menu text without its marks, for the covering alone.
+const std::string CoveredText = "Open Recent Pictures in Other Folder";
+// Fails at its last word only: that is none of the real keys and longer than MaxWordLength, so
+// no random key can fit it either.
+const std::string UncoveredText = "Open Recent Pictures in Other Screenshots";
 
 std::string ScratchDir;
 
@@ -40,7 +50,8 @@
     const int words = 1 + static_cast<int>(random() % 4);
     for (int w = 0; w < words; ++w) {
       if (w > 0) key += ' ';
-      const int length = 2 + static_cast<int>(random() % 9);
+      const int length =
+          MinWordLength + static_cast<int>(random() % (MaxWordLength - MinWordLength + 1));
       for (int c = 0; c < length; ++c) key += letters[random() % letters.size()];
     }
     rows += key + ",přeloženo " + std::to_string(i) + "\n";
@@ -78,21 +89,46 @@
   return *dictionary;
 }
 
+using TCoverSearch = bool (TDictionary::*)(std::string& S) const;
+
+// Times Search on a fresh copy of Text in each round, after checking once that it covers the
+// text or fails as Covered says.
+template <TCoverSearch Search>
+void MeasureCover(benchmark::State& State, const std::string& Text, bool Covered) {
+  const TDictionary& dictionary = LoadedDictionary(static_cast<int>(State.range(0)));
+  std::string probe = Text;
+  if ((dictionary.*Search)(probe) != Covered) std::abort();
+  for (auto _ : State) {
+    std::string s = Text;
+    benchmark::DoNotOptimize((dictionary.*Search)(s));
+  }
+}
+
 void BM_Translate(benchmark::State& State) {
   TDictionary& dictionary = LoadedDictionary(static_cast<int>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(dictionary.Translate(MenuText));
 }
 BENCHMARK(BM_Translate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_CoverIndexed(benchmark::State& State) {
+  MeasureCover<&TDictionary::ReplaceKnownTexts>(State, CoveredText, true);
+}
+BENCHMARK(BM_CoverIndexed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverIndexedMiss(benchmark::State& State) {
+  MeasureCover<&TDictionary::ReplaceKnownTexts>(State, UncoveredText, false);
+}
+BENCHMARK(BM_CoverIndexedMiss)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_CoverLinear(benchmark::State& State) {
-  TDictionary& dictionary = LoadedDictionary(static_cast<int>(State.range(0)));
-  const std::string text = "Open Recent Pictures in Other Folder";
-  for (auto _ : State) {
-    std::string s = text;
-    benchmark::DoNotOptimize(dictionary.ReplaceKnownTextsLinear(s));
-  }
+  MeasureCover<&TDictionary::ReplaceKnownTextsLinear>(State, CoveredText, true);
 }
 BENCHMARK(BM_CoverLinear)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverLinearMiss(benchmark::State& State) {
+  MeasureCover<&TDictionary::ReplaceKnownTextsLinear>(State, UncoveredText, false);
+}
+BENCHMARK(BM_CoverLinearMiss)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& State) {
   UseDictionaryOf(static_cast<int>(State.range(0)));
